The tests for path resolution and for making directories in the ephemeral heap spell out the same organisation and repository names in nearly every call, although only the path differs from one check to the next. The path under test is hard to pick out. A mistyped repository name in a check that expects nothing to be found would also go unnoticed, because the check would still pass. These tests should state their shared repository once, so that each call shows just its path. Everything they check today must still be checked, with the same expected results.

The tests for resolving paths and making directories all work inside one repository, but each call says so again. In the path resolution test, eight calls to `resolve_path` and one to `ensure_dirs` carry the same two string literals, and the `ensure_dirs` call also carries `LocalTreeKeyForTests::key()`. What the test is about, namely `""`, `"//"`, `"a//b/"` or `"a/."`, is the last short argument of a long line.

The repetition also hides a weakness in the checks that expect `nullptr`. `resolve_path("acme", "web", "a/missing")` is null because `a` has no such child. If the repository name there were misspelt, the call would look in a different, empty tree and give null as well, so the check would pass without testing anything. The same holds for `"a/b/f/g"` and for `"f/sub"` in the test that makes parents below a file. The checks that compare against a known node do not have this problem, since a wrong name there makes them fail.

The cause is simply that the fixture holds `tree_` and a `file` helper but has no notion of the repository the tests share. I want that choice to live in the fixture, next to `tree_`, as three small members: `web_root()`, `resolve(path)` and `make_dirs(path)`. Each makes exactly one call on `tree_` with the fixed names and returns its result untouched.

I considered declaring two constants for the organisation and the repository instead. That would catch a misspelling at compile time, but every call would still carry two arguments that never vary, plus the key for `ensure_dirs`, so the lines would hardly get easier to read. Helpers that take just the path solve both problems. I also considered folding the path checks into a table of paths and expected nodes. I decide against it because several of those checks have their own failure message, and one of them compares file content rather than a node.

The helpers take `std::optional<std::string_view>`, the same parameter type that `resolve_path` and `ensure_dirs` declare. This matters because the tests distinguish `std::nullopt` from an empty string: the first call in the path test passes `std::nullopt`, and the next one passes `""` and expects the same root. With a plain `std::string_view` parameter the first case could not be expressed. The concurrent test passes a `std::string`, which converts to this parameter just as it does to the heap's own methods today.

It is tempting to write `web_root()` as `resolve(std::nullopt)`, but I keep it as a direct call to `repo_root`. The parent-making test ends by checking that `ensure_dirs` without a path returns the same node as `repo_root`, and it begins its walk down `a`, `b` and `c` from `repo_root` too. Those checks compare separate entry points of the heap, so the helpers must not route one through another.

Two inputs show that the results stay as they are. For `"/a/b"`, the present line calls `tree_->resolve_path("acme", "web", "/a/b")` and compares the result with `b`; `resolve("/a/b")` makes that same call with the same three arguments, so it yields the same node `b`. For `"f/sub/deeper"`, the present line calls `ensure_dirs` with the key and both names. `make_dirs("f/sub/deeper")` does the same once, so the test still sees exactly one captured error event and still finds `nullptr` at `"f/sub"`.

The concurrent test needs a second look, because its threads will call `make_dirs` from inside a lambda. The lambda already reaches `tree_` through the fixture object, and the helper merely reads that pointer, so it adds no shared mutable state. The path string is declared outside the threads and outlives them, since they are joined before it goes out of scope. Each thread still calls `ensure_dirs` itself right after the barrier, so the race under test stays the same.

Some calls should keep their explicit names. The last check in the path test compares the root of a second repository, `"api"`, with the first one, and there the repository name is the point of the check. Direct calls to `insert_child` and `child_or_insert` also keep passing the key, because those are operations on a node and have nothing to do with which repository is in use.

No new test is needed, as this is a matter of how the existing ones are written. The assertions, expected values, custom messages and their order all stay. The assertions remain in the test bodies rather than moving into the helpers, so a failure is still reported at the check that failed. The one visible difference is that GoogleTest prints the shorter expression, such as `resolve("a//b/")`, when a comparison fails, and that puts the path in plain view there as well.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(f);
     return *f;
   }
+
+  // The path and directory tests share one repository. These name it once, so that a test gives
+  // only the path inside it. Each is a single call on the tree, its result passed on unchanged.
+  NodeRef web_root() { return tree_->repo_root("acme", "web"); }
+  NodeRef resolve(std::optional<std::string_view> path) { return tree_->resolve_path("acme", "web", path); }
+  NodeRef make_dirs(std::optional<std::string_view> path) {
+    return tree_->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", path);
+  }
+
   std::unique_ptr<EphemeralHeap> tree_;
 };
 
@@ -46,19 +55,19 @@
 // leading "/" are skipped. "." is looked up as an ordinary child name. Any path that continues
 // past a file yields nullptr.
 TEST_F(EphemeralHeapTest, PathsSkipEmptyComponentsAndStopAtFiles) {
-  NodeRef root = tree_->resolve_path("acme", "web", std::nullopt);
+  NodeRef root = resolve(std::nullopt);
   ASSERT_TRUE(root && root->is_dir());
-  EXPECT_EQ(tree_->resolve_path("acme", "web", ""), root);
-  EXPECT_EQ(tree_->resolve_path("acme", "web", "//"), root);
-  NodeRef b = tree_->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", "a/b");
+  EXPECT_EQ(resolve(""), root);
+  EXPECT_EQ(resolve("//"), root);
+  NodeRef b = make_dirs("a/b");
   // Stores a file literally named "." under a, which "a/." must then find.
   ASSERT_TRUE(root->lookup_child("a")->node->insert_child(LocalTreeKeyForTests::key(), ".", file("dot")));
   ASSERT_TRUE(b->insert_child(LocalTreeKeyForTests::key(), "f", file("x")));
-  EXPECT_EQ(tree_->resolve_path("acme", "web", "a//b/"), b);
-  EXPECT_EQ(tree_->resolve_path("acme", "web", "/a/b"), b);
-  EXPECT_EQ(text(tree_->resolve_path("acme", "web", "a/.")->read_all()), "dot") << "'.' is a plain name";
-  EXPECT_EQ(tree_->resolve_path("acme", "web", "a/b/f/g"), nullptr) << "nothing lies below a file";
-  EXPECT_EQ(tree_->resolve_path("acme", "web", "a/missing"), nullptr);
+  EXPECT_EQ(resolve("a//b/"), b);
+  EXPECT_EQ(resolve("/a/b"), b);
+  EXPECT_EQ(text(resolve("a/.")->read_all()), "dot") << "'.' is a plain name";
+  EXPECT_EQ(resolve("a/b/f/g"), nullptr) << "nothing lies below a file";
+  EXPECT_EQ(resolve("a/missing"), nullptr);
   EXPECT_NE(tree_->repo_root("acme", "api"), root) << "each repository has its own tree";
 }
 
@@ -181,8 +190,8 @@
 // ensure_dirs creates each missing component as a 0755 directory and returns the deepest one. With
 // nullopt it returns the repository root.
 TEST_F(EphemeralHeapTest, MakingParentsCreatesEachMissingDirectory) {
-  NodeRef c = tree_->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", "a/b/c");
-  NodeRef node = tree_->repo_root("acme", "web");
+  NodeRef c = make_dirs("a/b/c");
+  NodeRef node = web_root();
   for (std::string_view name : {"a", "b", "c"}) {
     auto entry = node->lookup_child(name);
     ASSERT_TRUE(entry) << name;
@@ -191,7 +200,7 @@
     node = entry->node;
   }
   EXPECT_EQ(node, c);
-  EXPECT_EQ(tree_->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", std::nullopt), tree_->repo_root("acme", "web"));
+  EXPECT_EQ(make_dirs(std::nullopt), web_root());
 }
 
 // When a component is a file, ensure_dirs logs exactly one error and still returns a directory,
@@ -199,13 +208,13 @@
 TEST_F(EphemeralHeapTest, MakingParentsBelowAFileLogsAndGoesOnUnattached) {
   auto sink = std::make_shared<tracing::CapturingSink>();
   tracing::ScopedSink installed(sink);
-  ASSERT_TRUE(tree_->repo_root("acme", "web")->insert_child(LocalTreeKeyForTests::key(), "f", file("x")));
-  NodeRef made = tree_->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", "f/sub/deeper");
+  ASSERT_TRUE(web_root()->insert_child(LocalTreeKeyForTests::key(), "f", file("x")));
+  NodeRef made = make_dirs("f/sub/deeper");
   ASSERT_TRUE(made && made->is_dir());
   const auto events = sink->events_matching("failed to add ephemeral parent dir");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, tracing::Level::Error);
-  EXPECT_EQ(tree_->resolve_path("acme", "web", "f/sub"), nullptr);
+  EXPECT_EQ(resolve("f/sub"), nullptr);
 }
 
 // A barrier releases eight threads together, and each calls ensure_dirs on the same path, then
@@ -221,12 +230,12 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        NodeRef dir = tree_->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "web", path);
+        NodeRef dir = make_dirs(path);
         ASSERT_TRUE(dir->insert_child(LocalTreeKeyForTests::key(), "child" + std::to_string(t), EphemeralNode::new_dir(0755)));
       });
     }
     for (auto& t : threads) t.join();
-    NodeRef b = tree_->resolve_path("acme", "web", path);
+    NodeRef b = resolve(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->list_children().size(), static_cast<std::size_t>(kThreads)) << "no caller's child was lost";
   }
@@ -236,7 +245,7 @@
 // entry the flag is false, the original directory and its children stay, and the offered 0700
 // directory is discarded.
 TEST_F(EphemeralHeapTest, MakingADirectoryNeverReplacesAnExistingOne) {
-  NodeRef parent = tree_->repo_root("acme", "web");
+  NodeRef parent = web_root();
   NodeRef first = EphemeralNode::new_dir(0755);
   ASSERT_TRUE(parent->child_or_insert(LocalTreeKeyForTests::key(), "d", first));
   ASSERT_TRUE(first->insert_child(LocalTreeKeyForTests::key(), "kept", file("k")));
